The GML scale tests check too few points to show that a transform has the right shape. fasinh is tried at two values, logicle and hyperlog at one each, and Inverse is compared only with the result of Apply, so a matching pair of mistakes passes. Bounds are exercised for flin alone. Please check all five kinds against independently computed values across the whole scale and slightly beyond both ends, in both directions. Also check bounds for all five, hyperlog's positions for zero and T, and more out-of-range parameters. Gates drawn on these scales depend on them.

The comment at the top says the GML scale kinds are tested against long-double references. For TGmlScale itself that is only loosely true. The table in FormsAndInverses compares Apply with a few expected numbers, and the loop below it then checks that Inverse(Apply(x)) gives x back. Neither check uses an independent reference between the tabulated points.

The round trip is weaker than it looks, because it only proves that the two functions undo each other. If both carry the same mistake, the mistake cancels out. The tabulated expectation is then the only thing that can catch it, and it does so at a single x.

The fasinh rows show how much can slip through. With T = 1000, M = 4 and A = 1 they ask for 0.2 at x = 0 and for 1.0 at x = 1000. A wrong form that is linear in x, (4x / 1000 + 1) / 5, with its own exact inverse, gives 0.2 at 0 and 1.0 at 1000, and its round trip is perfect. Both rows pass, although there is no asinh in it at all.

A check at position 0.5 exposes that form. The true value there is 1000 · sinh(1.5 ln 10) / sinh(4 ln 10), which is about 3.159. A correct Apply returns 0.5 for it, while the linear form returns about 0.2025. The difference is enormous next to a tolerance of 1e-12, so one interior point is enough, and a sweep leaves little room for any other wrong shape.

I therefore want one reference function that takes a kind, its parameters and a scale position, and returns the value at that position in long double. Going from position to value is the convenient direction, because flin, flog and fasinh all solve for x in closed form, and the file already has LogicleB and HyperlogEH for the other two. It also matches the way the header comment describes those two functions, so the new reference, GmlValue, extends an idea the file already uses.

The alternative is simply more rows in the table. A row needs an expected number worked out by hand, which is easy where the result is a round fraction but not in the interior of a logicle. Typing in numbers taken from the present output would only record what the program does today. I still add four rows where the answer can be read straight from the form. One of them is fasinh at -1000, which must be (-4 + 1) / 5 = -0.6, because asinh is odd.

The sweep uses positions i / 16 for i from -2 to 18, that is from -0.125 to 1.125. These fractions are exact in binary, so the position itself brings no rounding error. Going a little past 0 and 1 matters because data above T and strongly negative data do occur, and the unbounded form has to continue there. For flin with T = 1000 and A = 100, position -0.125 corresponds to x = -237.5.

At each position I compute x from the reference and ask two separate questions: does Apply(x) return the position, and does Inverse(position) return x? Neither answer is fed into the other, so errors that cancel in a round trip now show up. flog needs no special case, because every position maps to a positive value, and the existing check that Apply(0) is NaN stays as it is.

The tolerances need some thought. For Apply I keep 1e-12 in scale units, which the table already uses. For Inverse I take 1e-10 relative to |x|, falling back to an absolute 1e-10 below 1, which is stricter than the 1e-9 of the round trip. That leaves room for the rounding of the constants in the closed forms, and it does not demand relative precision near zero, where the biexponential forms subtract nearly equal terms.

The parameter sets go into a small shared array, since the sweep and the bounds check need the same ones. flin and flog get one set each, and fasinh, logicle and hyperlog get two each, one of them with A = 1. A non-zero A is worth having because it shifts where zero lands, and a form that drops it can still look right with A = 0. I use plain loops and put the kind and the position in the failure message, which is enough to find a failing case.

Bounds are tried today only on flin, at -50 and 500 with bounds 0 and 1. I want the same sweep for all five kinds with bounds 0.25 and 0.75, where the expected result is the position clamped to that interval. The class documents Inverse as the inverse of the unbounded form, so I also compare it with the Inverse of a scale without bounds. For the flin set, x = -237.5 must give 0.25 from the bounded scale, while Inverse(-0.125) must still lead to -237.5. std::clamp requires the algorithm header, so that include comes along.

BiexScales has a related gap. After its loop it pins logicle's two fixed points, T at 1 and zero at (W + A) / (M + A), but asks nothing of the kind for hyperlog. The same two facts hold for hyperlog, whose documented centre is (A + W) / (M + A). I check them when the parameter set is one hyperlog accepts, with 1e-12 instead of logicle's tighter limits, because I have no ground for promising more for that root search.

For rejected parameters, the class documentation gives T <= 0, M <= 0 and W outside [0, M/2]. The rows near the end of that test cover a zero T for logicle, W = 0 for hyperlog and a zero M for flog. I add a negative W and a zero M for logicle, and a zero T and a W above M/2 for hyperlog. I also construct a logicle with W exactly M/2, which must be accepted because the documented interval is closed. That pins the comparison from both sides.

Nothing outside the tests has to change, and every existing check stays with its present limit. The expectations rest on the documented forms and on the reference functions, so I expect the current implementation to satisfy them. What I would still verify is that the platform's long double is wider than double. Where it is not, the references lose their extra digits, but the sweep tolerances should probably still be comfortable. The header comment also needs to mention GmlValue and the sweep, so that its claim about references holds for the GML kinds as well.

@@ -2,13 +2,15 @@
  * Tests the logicle, hyperlog, GML scale kinds and arcsinh against long-double references and a
  * file of published values. LogicleB and HyperlogEH map a scale position back to a value from
  * their defining formulas, so a result y of Scale(x) can be checked as a root: B(y) must give x
- * back. Each parameter set also checks Inverse, and GmlScale adds bounds and rejection of
- * parameters outside their range.
+ * back. GmlValue does the same for all five GML kinds, which are swept by position from a little
+ * below 0 to a little above 1. Each parameter set also checks Inverse, and GmlScale adds bounds
+ * and rejection of parameters outside their range.
  */
 #include "core/base/scales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,27 @@
   const L a = p.T / (std::exp(b) + ca - fa);
   if (y < x1) return -HyperlogEH(p, 2 * x1 - y);
   return a * std::exp(b * y) + ca * a * y - fa * a;
+}
+
+// The value at scale position y of each GML kind. The first three are their forms solved for x:
+//   flin    y = (x + A) / (T + A)
+//   flog    y = 1 + log10(x / T) / M
+//   fasinh  y = (asinh(x sinh(M ln 10) / T) + A ln 10) / ((M + A) ln 10)
+L GmlValue(TGmlScaleKind kind, const TBiexParams& p, L y) {
+  const L ln10 = std::log(L(10));
+  switch (kind) {
+    case TGmlScaleKind::flin:
+      return y * (p.T + p.A) - p.A;
+    case TGmlScaleKind::flog:
+      return p.T * std::pow(L(10), (y - 1) * p.M);
+    case TGmlScaleKind::fasinh:
+      return p.T * std::sinh((y * (p.M + p.A) - p.A) * ln10) / std::sinh(p.M * ln10);
+    case TGmlScaleKind::hyperlog:
+      return HyperlogEH(p, y);
+    case TGmlScaleKind::logicle:
+      return LogicleB(p, y);
+  }
+  return 0;
 }
 
 TEST(Logicle, PublishedValues) {
@@ -109,6 +132,12 @@
   EXPECT_NEAR(logicle.Scale(p.T), 1.0, 1e-14);
   // Zero maps to x1 = (W + A) / (M + A), the centre of the odd symmetry.
   EXPECT_NEAR(logicle.Scale(0), (p.W + p.A) / (p.M + p.A), 1e-15);
+  // Hyperlog has the same two fixed points.
+  if (hyper) {
+    const THyperlog h(p);
+    EXPECT_NEAR(h.Scale(p.T), 1.0, 1e-12);
+    EXPECT_NEAR(h.Scale(0), (p.W + p.A) / (p.M + p.A), 1e-12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, BiexScales,
@@ -132,17 +161,70 @@
       {TGmlScaleKind::fasinh, {1000, 0, 4, 1}, 1000, 1.0},
       {TGmlScaleKind::logicle, {1000, 1, 4, 0}, 1000, 1.0},
       {TGmlScaleKind::hyperlog, {1000, 1, 4, 0}, 0, 0.25},
+      // Below zero and above T: asinh is odd, so -T gives (-M + A) / (M + A) = -3 / 5.
+      {TGmlScaleKind::flin, {1000, 0, 1, 100}, -100, 0.0},
+      {TGmlScaleKind::flog, {10000, 0, 5, 0}, 100000, 1.2},
+      {TGmlScaleKind::fasinh, {1000, 0, 4, 1}, -1000, -0.6},
+      {TGmlScaleKind::hyperlog, {1000, 1, 4, 0}, 1000, 1.0},
   };
   for (const auto& c : cases) {
     const TGmlScale s(c.kind, c.p);
     EXPECT_NEAR(s.Apply(c.x), c.expected, 1e-12) << TGmlScale::Name(c.kind);
     EXPECT_NEAR(s.Inverse(s.Apply(c.x)), c.x, 1e-9 * std::max(1.0, std::fabs(c.x))) << TGmlScale::Name(c.kind);
   }
-  // Bounds hold the result; flog of a value <= 0 is in no range.
+  // Bounds hold the result, here exactly at either end (BoundsHoldForEveryKind takes the other
+  // kinds); flog of a value <= 0 is in no range.
   const TGmlScale bounded(TGmlScaleKind::flin, {100, 0, 1, 0}, 0, 1);
   EXPECT_EQ(bounded.Apply(-50), 0);
   EXPECT_EQ(bounded.Apply(500), 1);
   EXPECT_TRUE(std::isnan(TGmlScale(TGmlScaleKind::flog, {100, 0, 2, 0}).Apply(0)));
+}
+
+// The parameter sets of the sweeps below: every kind, and A above 0 wherever the form uses it.
+struct TGmlSet {
+  TGmlScaleKind kind;
+  TBiexParams p;
+};
+const TGmlSet kGmlSets[] = {
+    {TGmlScaleKind::flin, {1000, 0, 1, 100}},
+    {TGmlScaleKind::flog, {10000, 0, 5, 0}},
+    {TGmlScaleKind::fasinh, {1000, 0, 4, 1}},
+    {TGmlScaleKind::fasinh, {262144, 0, 4.5, 0}},
+    {TGmlScaleKind::logicle, {262144, 0.5, 4.5, 0}},
+    {TGmlScaleKind::logicle, {10000, 0.5, 4.5, 1}},
+    {TGmlScaleKind::hyperlog, {1000, 1, 4, 0}},
+    {TGmlScaleKind::hyperlog, {10000, 0.5, 4.5, 1}},
+};
+
+// Apply and Inverse are each held against the reference, not against one another, so a mistake
+// shared by both does not cancel out.
+TEST(GmlScale, EveryKindFollowsItsReference) {
+  for (const auto& g : kGmlSets) {
+    const TGmlScale s(g.kind, g.p);
+    // Sixteenths are exact in binary; the sweep runs from -0.125 to 1.125.
+    for (int i = -2; i <= 18; ++i) {
+      const double y = i / 16.0;
+      const double x = static_cast<double>(GmlValue(g.kind, g.p, y));
+      EXPECT_NEAR(s.Apply(x), y, 1e-12) << TGmlScale::Name(g.kind) << " at " << y;
+      EXPECT_NEAR(s.Inverse(y), x, 1e-10 * std::max(1.0, std::fabs(x))) << TGmlScale::Name(g.kind) << " at " << y;
+    }
+  }
+}
+
+TEST(GmlScale, BoundsHoldForEveryKind) {
+  for (const auto& g : kGmlSets) {
+    const TGmlScale open(g.kind, g.p);
+    const TGmlScale held(g.kind, g.p, 0.25, 0.75);
+    for (int i = -2; i <= 18; ++i) {
+      const double y = i / 16.0;
+      const double at = held.Apply(static_cast<double>(GmlValue(g.kind, g.p, y)));
+      EXPECT_GE(at, 0.25) << TGmlScale::Name(g.kind) << " at " << y;
+      EXPECT_LE(at, 0.75) << TGmlScale::Name(g.kind) << " at " << y;
+      EXPECT_NEAR(at, std::clamp(y, 0.25, 0.75), 1e-12) << TGmlScale::Name(g.kind) << " at " << y;
+      // Inverse belongs to the unbounded form, outside the bounds too.
+      EXPECT_DOUBLE_EQ(held.Inverse(y), open.Inverse(y)) << TGmlScale::Name(g.kind) << " at " << y;
+    }
+  }
 }
 
 TEST(GmlScale, RejectsParametersOutsideTheirRange) {
@@ -150,6 +232,12 @@
   EXPECT_THROW(TGmlScale(TGmlScaleKind::logicle, {0, 1, 4, 0}), std::invalid_argument);      // T
   EXPECT_THROW(TGmlScale(TGmlScaleKind::hyperlog, {1000, 0, 4, 0}), std::invalid_argument);  // W = 0
   EXPECT_THROW(TGmlScale(TGmlScaleKind::flog, {1000, 0, 0, 0}), std::invalid_argument);      // M
+  EXPECT_THROW(TGmlScale(TGmlScaleKind::logicle, {1000, -0.5, 4, 0}), std::invalid_argument);  // W < 0
+  EXPECT_THROW(TGmlScale(TGmlScaleKind::logicle, {1000, 0, 0, 0}), std::invalid_argument);     // M
+  EXPECT_THROW(TGmlScale(TGmlScaleKind::hyperlog, {0, 1, 4, 0}), std::invalid_argument);       // T
+  EXPECT_THROW(TGmlScale(TGmlScaleKind::hyperlog, {1000, 3, 4, 0}), std::invalid_argument);    // W > M/2
+  // W = M/2 is the last value inside the range.
+  EXPECT_NO_THROW(TGmlScale(TGmlScaleKind::logicle, {1000, 2, 4, 0}));
   // A lower bound above the upper bound is rejected.
   EXPECT_THROW(TGmlScale(TGmlScaleKind::flin, {1000, 0, 1, 0}, 2, 1), std::invalid_argument);
 }
